`tlmctl output` prints a job's output in whatever pieces it is read, so a piece can stop in the middle of a line. With `--json`, a program that wants lines has to join the `text` fields itself and work out where each line began.

Please add a `--whole-lines` option that prints a line only once it is complete, and with `--json` gives one document per line with that line's own offset. An unfinished last line must still appear when the command ends, including when it ends with a failure. Without the option, the output stays as it is.

`PrintMore` asks `reader_->Next` for text in a loop and hands every non-empty piece straight to `Print`. A piece ends where the read happened to end, which has nothing to do with line ends. In plain mode each piece is written and flushed, and with `--json` each piece becomes one document whose offset is `reader_->Offset() - text.size()`. Nothing in that path looks at the content of the text.

For a person at a terminal this is fine, since the next piece completes the line on the screen. It is awkward for a program that reads the documents and wants to match a line, because it has to keep the end of one `text` field, put it in front of the next one, and adjust the offset by the bytes it kept. That work belongs in `OutputPrinter`, which already has both the text and the offset.

Suppose the job writes two lines and the reader returns `one\ntw` first and `o\n` second. Under the present code the first document has offset 0 and text `one\ntw`, and the second has offset 6 and text `o\n`. With `--whole-lines` the first document should have offset 0 and text `one\n`, and the second should have offset 4 and text `two\n`. In plain mode the bytes are the same in total, but `tw` waits until the rest of its line has come.

I keep the unfinished part in a member, `held_`. Its offset needs no member of its own: `held_` always ends where the reader stands, so it begins at `reader_->Offset() - held_.size()`. In the example the reader stands at 8 after the second piece and `held_` is `two\n`, which gives 8 - 4 = 4. `Print` can no longer derive the offset from the size of its text, because a line may end before the reader's position, so it takes the offset as a parameter. The caller without the option passes the same difference as before.

Another way would be to move the reader back to the start of the unfinished line and read it again at the next poll. `OutputReader` declares no way to set its offset, and reading the same bytes four times a second would be wasteful. Holding the text locally also suits `Persist`, which runs the step again on a new connection after a loss. Both the reader and `held_` outlive the step, so the two still agree when it is repeated.

The search for a line end looks only at the new piece, with `text.rfind('\n')`, since `held_` by construction contains no line end between calls. A long line that arrives in many pieces is therefore not searched from its beginning each time. Such a line does stay in memory until it ends, which is the price of the promise that the option makes. Only `\n` counts as an end, so a progress display that rewrites itself with `\r` stays held until a real line end. That is one reason to make this an option and not the default.

In plain mode I print all the complete lines of a piece with one call, because splitting them would only add flushes. With `--json` I go through them and print one document for each, which keeps its `\n`. A consumer can then recognise an unfinished last line by the missing line end, and adding the byte length of the line to its offset gives the start of the next one. Cutting at `\n` cannot split a UTF-8 character, so the promise that `Next` makes about whole characters with `--json` is kept.

The held part must not be lost at the end. `PrintMore` receives `isLast` when no later call will follow, and it returns false when standard output has failed or the reader is at its limit, after which `Output` stops as well. In each of these cases I print what is held before returning. If standard output has already failed, that write has no effect, which is what happens to any other text at that point.

Take a job that ends after writing `done\n50 %`, which is 9 bytes, and assume one piece delivers it all. Today that gives one document with offset 0 and the whole text. With the option there are two: offset 0 with `done\n`, and offset 5 with `50 %`, the latter coming from the final call, where `isLast` is true. The same happens without `--follow`, because `Output` then calls `PrintMore(true)` directly.

Exceptions are the remaining way out. `Next` throws a `Failure` when the user interrupts it, and `Persist` throws one when the server stays out of reach for too long. Today the beginning of a line has already been printed by then, so an option that silently swallowed it would be a step back. `Output` therefore catches whatever ends the printing, prints the held part and throws the same exception on, so the failure and its exit code do not change. `PrintHeld` has to be public for that, and it does nothing when `held_` is empty, so it is harmless without the option.

The option combines with the existing ones without special rules. `--tail` begins at the offset where a line starts, so the first document is a whole line there too. The flag is copied into `wholeLines_`, which I declare in front of `link_` so that the initialiser list follows the order of declaration.

Tests should cover a line that is split over two pieces, a piece with several lines, a piece with no line end at all, and output that does not end with `\n`, each with `--json` so that the offsets are checked. One case should interrupt the command while a line is held and expect both the partial line and the usual failure. A run without the option should give the same documents as today.

@@ -28,6 +28,7 @@
 struct OutputOptions {
   std::string Job;
   bool Follow = false;
+  bool WholeLines = false;
   std::optional<std::size_t> Tail;
 };
 
@@ -36,7 +37,7 @@
   // Members are built in their declared order, so link_ exists before the body opens it, and
   // reader_ stays empty until the job is found.
   OutputPrinter(const Settings& settings, const OutputOptions& options)
-      : settings_(settings), link_(settings, Greeting(settings), Connect) {
+      : settings_(settings), wholeLines_(options.WholeLines), link_(settings, Greeting(settings), Connect) {
     link_.Open();
     link_.Persist([&](QorJMClient& client) {
       job_ = FindJob(client, settings, options.Job);
@@ -46,7 +47,8 @@
     });
   }
 
-  // What there is, and has not been printed. False if nobody reads it any more, or no more can be asked for.
+  // What there is, and has not been printed; with --whole-lines a line that has not ended waits for a later call,
+  // unless there is none. False if nobody reads it any more, or no more can be asked for.
   bool PrintMore(bool isLast) {
     return link_.Persist([&](QorJMClient& client) {
       // Reading stops at the reader's limit, at an empty chunk, or once standard output has
@@ -54,10 +56,25 @@
       while (std::cout && !reader_->IsAtLimit()) {
         const std::string text = reader_->Next(client, isLast);
         if (text.empty()) break;
-        Print(text);
+        if (wholeLines_) {
+          PrintWholeLines(text);
+        } else {
+          // The offset is where this chunk began: the reader's offset less the chunk's size, as in
+          // 120 - 20 = 100.
+          Print(text, reader_->Offset() - text.size());
+        }
       }
-      return std::cout.good() && !reader_->IsAtLimit();
+      const bool canGoOn = std::cout.good() && !reader_->IsAtLimit();
+      if (isLast || !canGoOn) PrintHeld();
+      return canGoOn;
     });
+  }
+
+  // The beginning of a line whose end has not come, if one is held back.
+  void PrintHeld() {
+    if (held_.empty()) return;
+    Print(held_, reader_->Offset() - held_.size());
+    held_.clear();
   }
 
   // True once the job has ended, and this client has a right to the last of its output, or will not get it.
@@ -86,32 +103,57 @@
     };
   }
 
-  void Print(const std::string& text) const {
+  void Print(const std::string& text, std::uint64_t offset) const {
     if (settings_.Json) {
-      // The offset is where this chunk began: the reader's offset less the chunk's size, as in 120
-      // - 20 = 100.
-      PrintJson({{"handle", job_.Handle}, {"offset", reader_->Offset() - text.size()}, {"text", text}});
+      PrintJson({{"handle", job_.Handle}, {"offset", offset}, {"text", text}});
     } else {
       std::cout << text << std::flush;
     }
   }
 
+  // Prints the lines that end in this chunk, the reader's latest, and holds back what follows them.
+  void PrintWholeLines(const std::string& text) {
+    // What is held has no line end, so only the new text is searched for one.
+    const std::size_t lastEnd = text.rfind('\n');
+    const std::size_t complete = lastEnd == std::string::npos ? 0 : held_.size() + lastEnd + 1;
+    held_ += text;
+    if (complete == 0) return;
+    const std::uint64_t offset = reader_->Offset() - held_.size();
+    const std::string lines = held_.substr(0, complete);
+    held_.erase(0, complete);
+    if (!settings_.Json) return Print(lines, offset);
+    for (std::size_t begin = 0; begin < lines.size();) {
+      const std::size_t end = lines.find('\n', begin) + 1;
+      Print(lines.substr(begin, end - begin), offset + begin);
+      begin = end;
+    }
+  }
+
   const Settings& settings_;
+  const bool wholeLines_;
   Link link_;
   KnownJob job_;
   std::optional<OutputReader> reader_;
+  // With --whole-lines, what has been read of a line that has not ended. It ends at the reader's offset.
+  std::string held_;
   Ownership ownership_;
 };
 
 int Output(const Settings& settings, const OutputOptions& options) {
   OutputPrinter printer(settings, options);
-  // Without --follow, whatever output exists is printed once, and the code is kGood whatever
-  // PrintMore returns.
-  if (!options.Follow) return printer.PrintMore(true), kGood;
-  while (true) {
-    const bool ended = printer.HasEnded();
-    if (!printer.PrintMore(ended) || ended) return kGood;  // once more after the end: that may have come since
-    platform::Sleep(kPollInterval);
+  try {
+    // Without --follow, whatever output exists is printed once, and the code is kGood whatever
+    // PrintMore returns.
+    if (!options.Follow) return printer.PrintMore(true), kGood;
+    while (true) {
+      const bool ended = printer.HasEnded();
+      if (!printer.PrintMore(ended) || ended) return kGood;  // once more after the end: that may have come since
+      platform::Sleep(kPollInterval);
+    }
+  } catch (...) {
+    // No later call will complete the line that is held back, so it is printed as far as it has come.
+    printer.PrintHeld();
+    throw;
   }
 }
 
@@ -135,6 +177,8 @@
   command.add_option("JOB", options->Job, kJobHelp)->required()->type_name(kJobValue);
   command.add_flag("-f,--follow", options->Follow, "Go on until the job has ended");
   command.add_option("--tail", options->Tail, "Begin with so many last lines")->type_name("LINES");
+  command.add_flag("--whole-lines", options->WholeLines,
+                   "Print a line only once it is complete; with --json, a document for each");
 }
 
 }  // namespace tlm::ctl
